The idle self-reaper can end the daemon while a Voice Memos live watch is on, or while its loop is still finishing after a stop, if nobody follows progress. Such a daemon must not count as idle, because the person loses the watch and any unfinished transcript.

is_idle decides whether the daemon has nothing to do. It asks three things: whether the progress channel has subscribers, whether the GPU scheduler has queued requests, and whether transcription_active is set. The state record defines transcription_active as true while the GPU dispatch loop runs a transcription, so it says nothing about the live watch, which has its own loop and its own LiveWatchSlot. With a watch on, no subscriber, an empty queue and transcription_active false, is_idle answers true, and the reaper counts that time as idleness.

The slot already records what is needed, in two flags. is_watching is true from a watch's start until a stop, a failed start or the end of its loop. loop_running stays true while the loop runs, its ending included. Checking only is_watching would miss the time just after a stop, when the loop may still be finishing a transcript. Checking only loop_running could miss a watch that has been switched on but whose loop has not started yet. I therefore test both, in a small helper next to is_idle. Setting transcription_active from the live loop would be the wrong fix, since that flag belongs to the GPU dispatch loop and other readers probably rely on that meaning.

is_watching is atomic and can be read directly. loop_running is a plain bool paired with loop_mutex, so I read it under that mutex, which needs the mutex header. I leave the slot's other mutex alone, because the watcher's operations take it and the reaper should not wait for them. It still has to be checked that loop_mutex is held only briefly. A watch that is left on now keeps the daemon up for as long as it lasts, which is the intent. The header's list of idle conditions should mention the watch in a later change.

Take no subscribers, an empty queue and transcription_active false. With is_watching true, is_idle gives true today and will give false. With is_watching false and loop_running true, it also goes from true to false. With both flags false it stays true. A test should pin down these three cases, and should check that a daemon becomes idle again once the loop has ended.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -114,9 +115,20 @@
   }
 }
 
-// Whether the daemon has nothing to do and nobody listening right now.
+// Whether a Voice Memos live watch is on, or its loop still runs after a stop
+// (it may be finishing a transcript). The watch has to be asked itself:
+// transcription_active speaks for the GPU dispatch loop only.
+bool live_watch_busy(LiveWatchSlot& slot) {
+  if (slot.is_watching.load()) return true;
+  std::lock_guard lock(slot.loop_mutex);
+  return slot.loop_running;
+}
+
+// Whether the daemon has nothing to do and nobody listening right now. A live
+// watch counts as work even while no recording comes in.
 bool is_idle(DaemonState& state) {
   if (state.progress_subscribers() > 0) return false;
+  if (live_watch_busy(*state.live_watch)) return false;
   if (auto gpu = state.gpu_scheduler.get(); gpu && gpu->queued_total() > 0) return false;
   return !state.transcription_active->load();
 }
